Snapping a value on a logarithmic range accepts plain values that the knob can never hold. A release of 0.001 counts as legal although the release knob's lowest value is about 0.0109. Snapping should return the lowest value the knob can hold instead, so that a control and its parameter agree.

The curve clamps its position to 0..1 and raises base to logStart + n * logSpan, so position 0 gives the smallest value a knob can hold when the base is above 1. The snap function ignores this and clamps to start and end. With base e the two lower limits practically coincide, because the curve begins at start. The release knobs, however, declare 0.0002 to 1 over base 1.7, and their curve begins at about 0.010894869. Everything between 0.0002 and that value passes snapping unchanged, although no position produces it.

Take 0.001 on the release range. Today snap returns 0.001, but a parameter is set by position, and the lowest position reads back as about 0.010894869. A control that trusts the snapped value can therefore probably show 0.001 while the parameter holds something else. With the lower limit taken from the curve, snap returns about 0.010894869 at once, which is what position 0 gives. A value such as 0.5 lies above that limit and below end, so it comes back untouched before and after.

I evaluate the curve at 0 rather than raising the declared start of the range or working the limit out separately. The logarithms are taken from start, so changing it would bend the whole scale and alter what saved positions mean. A separately computed limit could differ from the curve's float in the last digit, and snapping would then move a genuine knob value. The conversions themselves stay as they are, so converting an unsnapped value that is too low still falls back to the plain estimate.

I leave the upper limit at end. The release curve reaches its end of 1, and the declared top of the frequency knobs should remain a legal value to ask for. The new limit assumes a rising curve, which holds for both bases in use, 1.7 and e. A test should pin down that 0.0002 and 0.001 on the release range snap to exactly the value of position 0, that this value snaps to itself, and that 20 on the frequency range still snaps to 20.

@@ -64,6 +64,11 @@
                 return juce::jlimit (start, end, powf (base, logStart + n * logSpan));
             };
 
+            // The lowest value the knob can hold. With a base other than e it can lie well above
+            // start: 0.0002 to 1 over base 1.7 begins at about 0.0109. It is read off the curve, so
+            // it is the very float that position 0 gives.
+            const auto lowest = curve (0.0f);
+
             // The range passes its own start and end to these functions; they are ignored in
             // favour of the captured ones, which the logarithms were taken from.
             auto fromNormalised = [=] (float, float, float normalised) { return curve (normalised); };
@@ -97,8 +102,10 @@
             };
 
             // Values are only clamped, with no step grid, so a float from the curve is not moved
-            // off it.
-            auto snap = [=] (float, float, float value) { return juce::jlimit (start, end, value); };
+            // off it. The lower limit is the curve's own and not start: a value between the two
+            // would pass as legal here, yet come back as lowest from the normalised scale, and a
+            // control would show something other than what its parameter holds.
+            auto snap = [=] (float, float, float value) { return juce::jlimit (lowest, end, value); };
 
             return { start, end, std::move (fromNormalised), std::move (toNormalised), std::move (snap) };
         }
